When a DLINK channel's link record carries bytes after the 00 00 that ends its compiled key code, the view of that record counts those bytes as code. Its code length then runs to the end of the record, although the walk that checks the code already treats whatever follows the end mark as not being code. Users of the view should get the length the code really takes, end mark included, or the whole remainder when there is no end mark. Which records and codes count as sound must stay the same, and so must the cell conversion.

Two places disagree about where the key code ends. In walk, an entry length of 0 ends the code, and the comment there says that what follows the end mark is not code. In split, code_len is simply n - LINK_HEAD - m, which is everything left in the record after the key-field table. So the view is accepted because the walk stops at the mark, and then it reports a length that includes bytes the walk never looked at.

A small record shows it. Take separator 0, an m of 0, and then the code 01 00 05, 00 09 01 01 00 00 00 05 02, 00 00, followed by three stray FF bytes. The code up to and including its mark takes 3 + 9 + 2 = 14 bytes, and the record is 20 bytes long. Today split sets code_len to 17 and returns true. I want it to set 14 and still return true. If the same record ends right after the nine-byte entry, with no mark and no stray bytes, code_len is 12 today and has to stay 12, because the end of the block is also a legal end of the code.

The walk is the one place that knows where the mark is, so it should report the length. I considered a separate little loop that hops over the entry lengths, but then two pieces of code would have to agree on the entry rules, and this disagreement is exactly what I am removing. Returning the length instead of the bool does not work either, because a block of 0 bytes is sound and its length is 0, so 0 could not also mean damage. An output parameter beside the bool keeps both answers apart.

The parameter is set to n on entry and is overwritten with at + 2 only when the walk meets the mark. That covers the sound cases: an empty block gives 0, a code that runs to the end of the block gives n, and a marked code gives the position just past the mark. It also keeps the failure case as it is. When the walk returns false, the length is still n, so split leaves the same code_len in the view that it leaves there now, even though the result tells the caller not to use it.

The mark has to be counted. A reader of the code that expects 00 00 should still find it inside the length it is given, and a length that stopped before the mark would turn a marked code into an unmarked one. With the mark included, walking the shortened length ends at the same entry as walking the full block, so the answer about soundness cannot differ between the two.

Since walk now always writes a length, its other callers need a variable for it. The two converters are the same statement apart from the CellWay, so I put that statement in one helper, convert_cells, and let both call it. The helper checks first with NONE and then converts over the length the check found. The order of the two walks matters and stays: a damaged block must not be half converted. The null test also moves into the helper. The same cells are rewritten as today, because the converting walk already stops at the mark.

On the caller side, the server's open code passes view.code and view.code_len to chan_dlink_keys_from_wire, and for a marked code this now covers just the code itself. The DLINK I/O code also takes its view from the kept link record. The key builder it probably feeds should stop at 00 00 too, so I expect the same keys, but that is worth checking. The bytes in the record itself are not touched; only the reported length changes.

A test should pin down the 20-byte record above with code_len 14, the unmarked record with code_len 12, and a record with no code at all with code_len 0. It should also put a CELL operation in a marked code with stray bytes behind it, convert it to the wire order and back, and check that the cell returns to its first value and that the stray bytes never change.

@@ -35,15 +35,21 @@
 // Walks the whole code; with a way other than NONE converts the cells as
 // it goes (callers walk once without converting first, so that a damaged
 // block is never half converted). False when an entry or an operand
-// reaches past the block.
-bool walk(uint8_t* code, uint32_t n, CellWay way) {
+// reaches past the block. *length receives the bytes the code takes: up to
+// its end mark, the mark included, or all n without one (also n when the
+// code is damaged).
+bool walk(uint8_t* code, uint32_t n, CellWay way, uint32_t* length) {
+  *length = n;
   if (n == 0) return true;  // a logical file without key code
   if (n < DK_HEADER || code[0] != 1) return false;
   uint32_t at = DK_HEADER;
   while (at < n) {
     if (n - at < 2) return false;
     const uint32_t len = mem_load_be_word(code + at);
-    if (len == 0) return true;  // what follows the end mark is not code
+    if (len == 0) {
+      *length = at + 2;  // what follows the end mark is not code
+      return true;
+    }
     if (len < 3 || len > n - at) return false;
     uint8_t* p = code + at + 3;
     uint8_t* const end = code + at + len;
@@ -69,18 +75,27 @@
   return true;
 }
 
+// Checks the code first, then converts the cells of what the check found
+// to be code; a damaged code stays as it is.
+void convert_cells(uint8_t* code, uint32_t n, CellWay way) {
+  if (code == nullptr) return;
+  uint32_t length = 0;
+  if (walk(code, n, CellWay::NONE, &length)) walk(code, length, way, &length);
+}
+
 }  // namespace
 
 bool dict_dlink_code_sound(const uint8_t* code, uint32_t n) {
-  return walk(const_cast<uint8_t*>(code), n, CellWay::NONE);
+  uint32_t length = 0;
+  return walk(const_cast<uint8_t*>(code), n, CellWay::NONE, &length);
 }
 
 void chan_dlink_keys_to_wire(uint8_t* code, uint32_t n) {
-  if (code != nullptr && walk(code, n, CellWay::NONE)) walk(code, n, CellWay::TO_WIRE);
+  convert_cells(code, n, CellWay::TO_WIRE);
 }
 
 void chan_dlink_keys_from_wire(uint8_t* code, uint32_t n) {
-  if (code != nullptr && walk(code, n, CellWay::NONE)) walk(code, n, CellWay::FROM_WIRE);
+  convert_cells(code, n, CellWay::FROM_WIRE);
 }
 
 namespace {
@@ -96,8 +111,10 @@
   out->fields = record + LINK_HEAD;
   out->fields_len = m;
   out->code = record + LINK_HEAD + m;
-  out->code_len = n - LINK_HEAD - m;
-  return dict_dlink_code_sound(out->code, out->code_len);
+  // The record may go on behind the code's end mark: the view's code stops
+  // with the mark, as the walk does.
+  const uint32_t rest = n - LINK_HEAD - m;
+  return walk(const_cast<uint8_t*>(out->code), rest, CellWay::NONE, &out->code_len);
 }
 
 }  // namespace
